The block reference tests say little about placement once a reference is copied or filed. The deep clone and plain copy checks look at attributes and the sequence end, and the undo snapshot is compared with position, scale and rotation at their defaults. Nothing reads a placement back from written DXF. The MINSERT extents case gives the same box if rows and columns are exchanged, and the refused shear is not checked for leaving the reference unchanged. Please cover these with off-default placements, including turned grids, other normals, unequal scales and one-axis stretches, so that a lost or misordered field fails a test.

The weak spot is the kind of value these tests use. A field that a filer drops comes back as its default, so a check made at the default cannot tell a kept field from a lost one. I want one reference whose position, scales, rotation, normal, counts and spacings all differ from what a new AcDbBlockReference holds, and I want to follow it through the ways a reference is copied or filed.

The copy checks show the gap most directly. The object named plain is read back from the copy filer and then asked only whether its attributes are empty and its sequence end is null. A freshly constructed reference answers both questions the same way. The deep clone test likewise finishes on sequence end ids, which say nothing about where the clone sits.

The MINSERT grid case has a subtler problem. It uses 3 columns 10 apart and 2 rows 20 apart, over a leader from (0,0) to (1,1). The far corner is 2·10+1 by 1·20+1, which is (21,21). If the counts and spacings of rows and columns were exchanged together, the corner would be 1·20+1 by 2·10+1, again (21,21). The case proves that the grid is applied, but not which axis gets which step.

I leave that case as it is and add a grid whose sides differ: 3 columns 10 apart and 2 rows 5 apart, turned 90°. The columns then climb to y = 20 and the rows step to x = -5, while each copy reaches (-1,1) from its own corner. The box is (-6,0) to (0,21). If the steps ignored the rotation, the box would be (-1,0) to (20,6), so the case separates the two readings. The spacing is declared to lie in the rotated axes of the reference, which is what this expectation rests on.

The second new extents case flips the normal to (0,0,-1). Under the arbitrary-axis rule the plane's X axis becomes (-1,0,0) and its Y axis stays (0,1,0). A reference filed at (5,7) therefore stands at (-5,7) in world coordinates, and its leader runs to (-6,8). The expected box is (-6,7) to (-5,8). Code that treated the filed point as a world point would place the box on the other side of the Y axis.

For blockTransform() I want the order of the steps pinned, not only their presence. With base point (10,10), insertion at (5,5), scales 2 and 3 and a 90° turn, the block point (20,11) first becomes (10,1). It is then scaled to (20,3), turned to (-3,20) and moved to (2,25). Turning before scaling would give (-2,30) and finally (3,35). Equal scale factors would hide that mistake, so the factors have to differ.

The companion case tilts the reference so that its normal is the X axis. The plane's axes are then world Y and world Z, so the filed point (5,6,0) is (0,5,6) in the world and the block point (20,11) lands on (0,15,7). In both cases the block's own origin must also land exactly on position(). That ties the matrix to the accessor without another set of figures.

For the filing tests I check against fixed figures through expectPlaced, instead of comparing a copy with its source. A comparison between two references also passes when both have lost the same field. With literals, the reference read from the DXF text is checked first, and its copies are then held to the same numbers. The filed point (5,7,2) under the flipped normal must answer (-5,7,-2), so the elevation takes part as well.

I compare normals through AcGeMatrix3d::planeToWorld. Its result contains the unit normal as a column, so different directions give different matrices, and isEqualTo on the matrix already carries a tolerance. Rotation and scales use the tolerance the file has for drawing units, because the angle passes through degrees in the file and is held in radians in memory.

The DXF test places the reference through its setters and starts from a plain insert at the origin. The normal is set before the position, because the position is given in world coordinates and held in the reference's plane, so its stored value depends on the normal in force. The test then reads the written groups as numbers: 10 must hold 5 although position() answers -5, and 50 must hold 30 degrees. Comparing numbers avoids depending on whether the writer prints 5 or 5.0. I leave the subclass marker out of this test, since a grid made in code is a separate question from a marker kept as read.

Reading the written text back completes that check. The group values alone would miss a reader that ignores one of them, and the second read alone would miss a writer and reader that agree on a wrong unit. Having both in one test makes it clearer which side a failure comes from.

On transformations, the comment beside the shear says that the reference is left as it was, yet only the status is compared there. I add the scale, rotation and position from before the refused call: (-3,3,3), π/2 and (5,0,0). A transformBy that changed some fields before noticing the shear would pass on the status alone.

A stretch in X alone deserves its own test, because whether it can be held depends on the turn. At 90° the block's Y axis lies along world X, so the stretch gives scales (1,2,1), keeps the rotation at π/2 and moves the insertion point from (5,7) to (10,7). At 30° the images of the two block axes are no longer perpendicular, so eNotApplicable is expected with all three values untouched. The declaration says that a scaling off the block's axes is refused, which matches this split.

The binary test runs the same reference through kUndoFiler and kCopyFiler, since the filer type decides what happens to owned ids and should make no difference to placement. I do not check atEnd() there, because whether a copy filer consumes every byte is a separate matter. The clone test also confirms that the copy still points at the same block record, because the block itself is not among the cloned objects. None of this needs a change outside the tests, and the existing checks stay in place.

@@ -1,13 +1,16 @@
 // AcDbBlockReference: block transform and extents (rotation, scale, block
 // origin, MINSERT grids, nested and self-containing blocks), attributes
 // read, appended and written in order, the MINSERT marker, missing blocks,
-// transformation and the binary round trip.
+// transformation, the binary round trip, and placement and grid fields off
+// their defaults through DXF files, deep clones and the binary filer.
 #include "db_blockref.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "db/annotations/annotation_test_support.h"
 #include "db/memory_filer.h"
@@ -90,6 +93,14 @@
       // 3 columns 10 apart, 2 rows 20 apart of (0,0)-(1,1): up to (21,21).
       {"MINSERT grid", block("DOT", leader(0, 0, 1, 1)),
        insert("DOT", "10\n0\n20\n0\n30\n0\n70\n3\n71\n2\n44\n10\n45\n20\n"), {0, 0, 0}, {21, 21, 0}},
+      // 3 columns 10 apart, 2 rows 5 apart, turned 90°: the columns climb to (0,20), the rows
+      // step to (-5,0), and each copy reaches (-1,1) from its corner.
+      {"MINSERT grid turned 90", block("DOT", leader(0, 0, 1, 1)),
+       insert("DOT", "10\n0\n20\n0\n30\n0\n50\n90\n70\n3\n71\n2\n44\n10\n45\n5\n"), {-6, 0, 0},
+       {0, 21, 0}},
+      // Normal (0,0,-1): the plane's X axis is (-1,0,0), so (5,7) is filed for (-5,7).
+      {"normal pointing down", block("DOT", leader(0, 0, 1, 1)),
+       insert("DOT", "10\n5\n20\n7\n30\n0\n210\n0\n220\n0\n230\n-1\n"), {-6, 7, 0}, {-5, 8, 0}},
       // A nested reference: OUTER holds DOT at (5,5); OUTER placed at (100,0).
       {"nested block", block("DOT", leader(0, 0, 1, 1)) +
                            block("OUTER", leader(0, 0, 2, 0) + insert("DOT", "10\n5\n20\n5\n30\n0\n")),
@@ -98,7 +109,7 @@
       {"block holding itself", block("LOOP", leader(0, 0, 1, 1) + insert("LOOP", "10\n5\n20\n5\n30\n0\n")),
        insert("LOOP", "10\n0\n20\n0\n30\n0\n"), {0, 0, 0}, {1, 1, 0}},
   };
-  // For the grid case the corner copies sit at (0,0), (20,0), (0,20) and (20,20); the last copy's
+  // For the unturned grid the corner copies sit at (0,0), (20,0), (0,20) and (20,20); the last copy's
   // (1,1) corner gives (21,21). Nested: OUTER spans (0,0)-(6,6), placed at (100,0). The loop: the
   // inner LOOP is already being walked, so only (0,0)-(1,1) counts.
   for (const ExtentsCase& c : cases) {
@@ -128,6 +139,29 @@
   EXPECT_EQ(reference->blockName(), "BASE");
 }
 
+// The steps of the block transform in their order: block origin, scale, turn, plane, position.
+TEST(BlockReferenceTransform, BlockTransformScalesThenTurnsThenTilts) {
+  struct Case { const char* name; const char* groups; AcGePoint3d mapped; };
+  const Case cases[] = {
+      // (20,11) is (10,1) from the origin → (20,3) → turned (-3,20) → (2,25).
+      {"scaled and turned", "10\n5\n20\n5\n30\n0\n41\n2\n42\n3\n43\n1\n50\n90\n", {2, 25, 0}},
+      // Normal along X: the plane's axes are world Y and Z, so (5,6) + (10,1) is (0,15,7).
+      {"normal along X", "10\n5\n20\n6\n30\n0\n210\n1\n220\n0\n230\n0\n", {0, 15, 7}},
+  };
+  for (const Case& c : cases) {
+    auto db = test::readDrawing(
+        drawing(block("BASE", leader(10, 10, 20, 10), 10, 10), insert("BASE", c.groups)));
+    ASSERT_TRUE(db) << c.name;
+    test::Opened<AcDbBlockReference> reference(test::modelSpaceIds(*db).at(0));
+    ASSERT_TRUE(reference) << c.name;
+    AcGeMatrix3d transform = reference->blockTransform();
+    AcGePoint3d mapped = transform * AcGePoint3d(20, 11, 0);
+    EXPECT_TRUE(mapped.isEqualTo(c.mapped)) << c.name << ": " << mapped.x << ", " << mapped.y;
+    EXPECT_TRUE((transform * AcGePoint3d(10, 10, 0)).isEqualTo(reference->position()))
+        << c.name << ": the block origin lands on the insertion point";
+  }
+}
+
 // An R2000 INSERT with two ATTRIBs and a SEQEND.
 const char* kInsertWithAttributes =
     "0\nINSERT\n5\n30\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n66\n1\n2\nTAGS\n"
@@ -143,6 +177,32 @@
 std::string tagsDrawing() {
   return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n" +
          drawing(block("TAGS", leader(0, 0, 10, 10)), kInsertWithAttributes);
+}
+
+// An INSERT of DOT whose placement and grid fields all differ from their defaults.
+std::string placedDrawing() {
+  return drawing(block("DOT", leader(0, 0, 1, 1)),
+                 "0\nINSERT\n5\n30\n100\nAcDbEntity\n8\n0\n100\nAcDbMInsertBlock\n2\nDOT\n"
+                 "10\n5\n20\n7\n30\n2\n41\n2\n42\n3\n43\n4\n50\n30\n"
+                 "70\n2\n71\n3\n44\n5.5\n45\n6.5\n210\n0\n220\n0\n230\n-1\n");
+}
+
+// The fields of that INSERT as the interface gives them: the position in world coordinates, where
+// the normal (0,0,-1) turns the filed (5,7,2) into (-5,7,-2), and the rotation in radians.
+void expectPlaced(const AcDbBlockReference& reference, const char* name) {
+  AcGePoint3d position = reference.position();
+  EXPECT_TRUE(position.isEqualTo(AcGePoint3d(-5, 7, -2)))
+      << name << " position " << position.x << ", " << position.y;
+  expectScale(reference.scaleFactors(), AcGeScale3d(2, 3, 4), name);
+  EXPECT_NEAR(reference.rotation(), std::numbers::pi / 6, kTol) << name << " rotation";
+  // Normals are compared through the planes they give.
+  EXPECT_TRUE(AcGeMatrix3d::planeToWorld(reference.normal())
+                  .isEqualTo(AcGeMatrix3d::planeToWorld(AcGeVector3d(0, 0, -1))))
+      << name << " normal";
+  EXPECT_EQ(reference.columns(), 2) << name << " columns";
+  EXPECT_EQ(reference.rows(), 3) << name << " rows";
+  EXPECT_NEAR(reference.columnSpacing(), 5.5, kTol) << name << " column spacing";
+  EXPECT_NEAR(reference.rowSpacing(), 6.5, kTol) << name << " row spacing";
 }
 
 // Two attributes read after the INSERT belong to it and not to model space; the extents take in
@@ -265,6 +325,42 @@
   EXPECT_EQ(reference->rows(), 3);
   EXPECT_EQ(reference->columnSpacing(), 5.0);
   EXPECT_EQ(reference->rowSpacing(), 6.0);
+}
+
+// A reference placed through its setters files its point in its own plane and its angle in degrees,
+// and reads back with the same fields.
+TEST(BlockReferenceDxf, PlacementAndGridSurviveAWriteAndARead) {
+  auto db = test::readDrawing(
+      drawing(block("DOT", leader(0, 0, 1, 1)), insert("DOT", "10\n0\n20\n0\n30\n0\n")));
+  ASSERT_TRUE(db);
+  {
+    test::Opened<AcDbBlockReference> reference(test::modelSpaceIds(*db).at(0), AcDb::kForWrite);
+    ASSERT_TRUE(reference);
+    // The normal comes first: the position is held in the plane it gives.
+    ASSERT_EQ(reference->setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
+    ASSERT_EQ(reference->setPosition(AcGePoint3d(-5, 7, -2)), Acad::eOk);
+    ASSERT_EQ(reference->setScaleFactors(AcGeScale3d(2, 3, 4)), Acad::eOk);
+    ASSERT_EQ(reference->setRotation(std::numbers::pi / 6), Acad::eOk);
+    ASSERT_EQ(reference->setColumns(2), Acad::eOk);
+    ASSERT_EQ(reference->setRows(3), Acad::eOk);
+    ASSERT_EQ(reference->setColumnSpacing(5.5), Acad::eOk);
+    ASSERT_EQ(reference->setRowSpacing(6.5), Acad::eOk);
+    expectPlaced(*reference.get(), "set in code");
+  }
+  std::string out = test::writeDrawing(*db, DxfVersion::R2000);
+  test::Groups groups = test::entityGroups(out, "INSERT");
+  const std::pair<int, double> filed[] = {{10, 5}, {20, 7},  {30, 2}, {41, 2},   {42, 3},   {43, 4},
+                                          {50, 30}, {70, 2}, {71, 3}, {44, 5.5}, {45, 6.5}, {230, -1}};
+  for (const auto& [code, value] : filed) {
+    std::vector<std::string> values = test::valuesOf(groups, code);
+    ASSERT_EQ(values.size(), 1u) << "group " << code;
+    EXPECT_NEAR(std::stod(values[0]), value, kTol) << "group " << code;
+  }
+  auto again = test::readDrawing(out);
+  ASSERT_TRUE(again);
+  test::Opened<AcDbBlockReference> read(test::modelSpaceIds(*again).at(0));
+  ASSERT_TRUE(read);
+  expectPlaced(*read.get(), "read back");
 }
 
 // A block that is not in the drawing leaves the id null, keeps the name for writing, and gives no
@@ -326,12 +422,46 @@
     shear.entry[0][1] = 0.5;
     // With this shear X and Y are no longer perpendicular, so the reference is left as it was.
     EXPECT_EQ(reference->transformBy(shear), Acad::eNotApplicable);
+    expectScale(reference->scaleFactors(), AcGeScale3d(-3, 3, 3), "after the refused shear");
+    EXPECT_NEAR(reference->rotation(), std::numbers::pi / 2, kTol);
+    EXPECT_TRUE(reference->position().isEqualTo(AcGePoint3d(5, 0, 0)));
   }
   test::Opened<AcDbAttribute> first(firstId);
   ASSERT_TRUE(first);
   // (50,0) mirrored → (-50,0), × 3 → (-150,0), turned → (0,-150), moved → (5,-150).
   EXPECT_TRUE(first->position().isEqualTo(AcGePoint3d(5, -150, 0)))
       << first->position().x << ", " << first->position().y;
+}
+
+// A stretch in X alone is held by a reference turned 90°, whose Y axis it follows, and refused by
+// one turned 30°, which stays as it was.
+TEST(BlockReferenceTransform, StretchIsHeldAlongTheBlocksOwnAxes) {
+  struct Case {
+    const char* name;
+    const char* degrees;
+    double rotation;
+    Acad::ErrorStatus status;
+    AcGeScale3d scale;
+    AcGePoint3d position;
+  };
+  const Case cases[] = {
+      {"turned 90", "90", std::numbers::pi / 2, Acad::eOk, {1, 2, 1}, {10, 7, 0}},
+      {"turned 30", "30", std::numbers::pi / 6, Acad::eNotApplicable, {1, 1, 1}, {5, 7, 0}},
+  };
+  AcGeMatrix3d stretch;
+  stretch.entry[0][0] = 2.0;
+  for (const Case& c : cases) {
+    auto db = test::readDrawing(
+        drawing(block("DOT", leader(0, 0, 1, 1)),
+                insert("DOT", std::string("10\n5\n20\n7\n30\n0\n50\n") + c.degrees + "\n")));
+    ASSERT_TRUE(db) << c.name;
+    test::Opened<AcDbBlockReference> reference(test::modelSpaceIds(*db).at(0), AcDb::kForWrite);
+    ASSERT_TRUE(reference) << c.name;
+    EXPECT_EQ(reference->transformBy(stretch), c.status) << c.name;
+    expectScale(reference->scaleFactors(), c.scale, c.name);
+    EXPECT_NEAR(reference->rotation(), c.rotation, kTol) << c.name;
+    EXPECT_TRUE(reference->position().isEqualTo(c.position)) << c.name;
+  }
 }
 
 // Deep cloning copies both attributes and the sequence end, each owned by the new reference.
@@ -362,6 +492,26 @@
   EXPECT_FALSE(copy->sequenceEndId().isNull());
 }
 
+// The clone shows the same block in the same place and grid as its source.
+TEST(BlockReferenceDeepClone, CopiesThePlacementAndTheGrid) {
+  auto db = test::readDrawing(placedDrawing());
+  ASSERT_TRUE(db);
+  AcDbObjectId source = test::modelSpaceIds(*db).at(0);
+  AcDbObjectIdArray ids{source};
+  AcDbObjectId space = db->modelSpaceId();
+  AcDbIdMapping map;
+  ASSERT_EQ(db->deepCloneObjects(ids, space, map), Acad::eOk);
+  AcDbIdPair pair(source, AcDbObjectId(), false);
+  ASSERT_TRUE(map.compute(pair));
+  test::Opened<AcDbBlockReference> original(source);
+  test::Opened<AcDbBlockReference> copy(pair.value());
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->blockTableRecord(), original->blockTableRecord());
+  expectPlaced(*original.get(), "source");
+  expectPlaced(*copy.get(), "clone");
+}
+
 // A snapshot filer (undo) keeps the owned ids; a copy filer drops them, so the copy holds no
 // attributes or sequence end.
 TEST(BlockReferenceBinaryFiler, RoundTripGivesEqualFields) {
@@ -393,5 +543,25 @@
   EXPECT_TRUE(plain.sequenceEndId().isNull());
 }
 
+// Whatever happens to the owned ids, both filers carry the block, the placement and the grid.
+TEST(BlockReferenceBinaryFiler, PlacementAndGridAreFiledForUndoAndCopy) {
+  auto db = test::readDrawing(placedDrawing());
+  ASSERT_TRUE(db);
+  test::Opened<AcDbBlockReference> source(test::modelSpaceIds(*db).at(0));
+  ASSERT_TRUE(source);
+  expectPlaced(*source.get(), "source");
+  struct Case { const char* name; AcDb::FilerType type; };
+  const Case cases[] = {{"undo", AcDb::kUndoFiler}, {"copy", AcDb::kCopyFiler}};
+  for (const Case& c : cases) {
+    MemoryDwgFiler filer(c.type, db.get());
+    ASSERT_EQ(source->dwgOutFields(&filer), Acad::eOk) << c.name;
+    filer.rewind();
+    AcDbBlockReference copy;
+    ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk) << c.name;
+    EXPECT_EQ(copy.blockTableRecord(), source->blockTableRecord()) << c.name;
+    expectPlaced(copy, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace zek
